An entry or folder whose name contains a bracket pair, such as "Disc [1]", cannot be selected or excluded by typing that name exactly, because "[1]" is read as a character set. A name copied from the package listing can therefore find nothing, and an exclude can silently leave nothing out. A pattern spelled exactly like the name should match it too, while wildcard matching keeps working as before.

`HasWildcard` treats any pattern containing '[' as a wildcard pattern, and `Matches` and `MatchesPart` then rely on `GlobMatch` alone. In a glob, "[1]" stands for the single character '1', so the pattern "Disc [1]" matches "Disc 1" and does not match the text "Disc [1]". Of the three wildcard characters this is the only one that causes trouble, since '*' and '?' both match themselves. `main.cpp` also fills the command's names from a file through `ReadNameList`, so a saved list of real entry names can run into this without anyone meaning to write a glob.

Take the pattern "Disc [1]/a.bin" and an entry of the same name. At present the whole-name test fails at the bracket, the folder loop then tries "Disc [1]", which is too short for the pattern, and `Matches` returns false. With the new check the whole-name comparison finds equal text and returns true. For an exclude "big[1].bin" and the entry "Maps/big[1].bin", `MatchesPart` reaches the last part, "big[1].bin", and rejects it today; the new check accepts it. The entry "Maps/big1.bin" is accepted both before and after, through the glob.

I put the comparison in a small helper, `MatchesText`, that accepts either equal text or a glob match, and use it wherever these two functions call `GlobMatch`. Changing `GlobMatch` itself would be the wrong place: its header promises shell-style matching, in which a closed set is one character, and `cli_unit_test.cpp` checks its results directly. Treating patterns with brackets as plain names would be worse, because "[a-z]" would then stop working as a set. Accepting both readings only ever adds matches, so whatever a pattern selects or excludes by its glob reading stays that way.

The price is some ambiguity: if a package holds both "a1.txt" and "a[1].txt", the pattern "a[1].txt" now matches both. I find that acceptable, since the typed text names one of them literally and describes the other. The equality applies to the whole compared text, so in a pattern such as "Disc [1]*" the brackets remain a set. `FolderOnly` needs no special handling, because its conditions stay in front of the new call: "Disc [1]/" matches entries inside that folder and still not a file called "Disc [1]". The comment at the top says wildcard patterns are tried with `GlobMatch`, so it should mention the second reading as well.

Tests should pin down a bracketed entry name selected by its own spelling, a bracketed folder selecting what lies in it, and the trailing-separator case that leaves a file of that name alone. An exclude without a separator should leave out a bracketed name in a subfolder. Another case should confirm that "a[1].txt" still selects "a1.txt". It is also worth checking that `Unused` no longer reports a bracketed pattern once it has matched by spelling; that probably follows from `Selects` marking every pattern that matched.

@@ -2,9 +2,9 @@
  * Decides which package entries a command works on, from patterns to include and patterns to
  * exclude. The constructor turns each typed pattern into the module's encoding and separators.
  * Selects then tests a name and its folders, finding plain patterns through a hash map and trying
- * wildcard patterns one by one with GlobMatch. It also marks the patterns that matched, so Unused
- * gives a meaningful answer only after all names have gone through Selects. ReadNameList supplies
- * further names from a file.
+ * wildcard patterns one by one, as a glob and as the name they spell. It also marks the patterns
+ * that matched, so Unused gives a meaningful answer only after all names have gone through Selects.
+ * ReadNameList supplies further names from a file.
  */
 #include "tools/vusk/commands/name_filter.h"
 
@@ -23,6 +23,13 @@
 // a plain character.
 bool HasWildcard(std::string_view p) {
   return p.find_first_of("*?[") != std::string_view::npos;
+}
+
+// True when `pattern` is spelled exactly like `text` or matches it as a glob. The first test is
+// for names with brackets: as a glob, "Disc [1]" matches "Disc 1" but not the name "Disc [1]"
+// itself. '*' and '?' need no such help, as each also matches itself.
+bool MatchesText(std::string_view pattern, std::string_view text) {
+  return pattern == text || GlobMatch(pattern, text);
 }
 
 // The character at `s[i]`: its length in bytes and its value, the code
@@ -183,12 +190,12 @@
 
 bool NameFilter::Matches(const Pattern& p, std::string_view name) {
   if (p.AnyDepth) return MatchesPart(p, name);
-  if (!p.FolderOnly && GlobMatch(p.Host, name)) return true;
+  if (!p.FolderOnly && MatchesText(p.Host, name)) return true;
   // For "Maps/a/b.bin" this tries "Maps/a", then "Maps". A separator at position 0 ends the loop,
   // so an empty folder name is never tried.
   for (size_t cut = LastSeparator(name); cut != std::string_view::npos && cut;
        cut = LastSeparator(name.substr(0, cut))) {
-    if (GlobMatch(p.Host, name.substr(0, cut))) return true;
+    if (MatchesText(p.Host, name.substr(0, cut))) return true;
   }
   return false;
 }
@@ -201,7 +208,7 @@
     size_t cut = FirstSeparator(name, start);
     bool last = cut == std::string_view::npos;
     std::string_view part = name.substr(start, last ? cut : cut - start);
-    if ((!last || !p.FolderOnly) && GlobMatch(p.Host, part)) return true;
+    if ((!last || !p.FolderOnly) && MatchesText(p.Host, part)) return true;
     if (last) return false;
     start = cut + 1;
   }
